The integer Cholesky solver tests feed matrices whose upper and lower triangles hold the same values. The header promises that factorisation reads only the lower triangle and diagonal, and that the input's strict upper triangle ends up below the diagonal after a full solve. With symmetric inputs, a solver that reads the wrong half still passes. The 2x2, identity, wrapping-sum and random 8x8 checks should notice such a mistake, and a small system with exact answers should pin the result of each stage. Existing expectations for factors and solutions must stay as strict as they are.

The fault is in what these tests can distinguish, not in the solver. The header says that utilCholeskyDecomposition_int reads only the lower triangle and the diagonal and leaves the strict upper triangle as it was. It also says that utilsolveLS_Sym_int leaves the input's strict upper triangle in the strict lower one. A test can confirm those statements only if the two halves of the input differ, and in the present inputs they do not.

The 2x2 case shows it most clearly. The matrix is {4096, 2048, 2048, 3072}, so index 1 and index 2 both hold 2048. Suppose the factorisation took its off-diagonal input from index 1 instead of index 2. It would still compute 2048 * 1024 / 2048 = 1024 for A[2], and A[3] would still be 1448. The check on A[1] catches a stray write to the upper entry, but it says nothing about a read.

If index 1 holds 1000001 instead, the correct routine still gives 1024 for A[2], because that value comes from index 2. The mistaken routine computes 1000001 * 1024 / 2048, which truncates to 500000, and the existing expectation of 1024 fails at once. So the expected factor does not have to change. Only the input has to stop hiding the error.

The expectation after the full solve has the same ambiguity. A2[2] is expected to be 2048, and the comment says that this is the input's upper entry moved below. But 2048 is also the input's lower entry, so the number does not show which of the two arrived there. With the upper entry at 1000001, the expected A2[2] becomes 1000001, and the check then means what its comment says.

The wrapping case is weaker still. W starts as {1, 1, 1, INT32_MIN} with q = 0, and the expected W[2] is 1, the value it had on entry. The forward step then uses the off-diagonal 1. If utilforElim_int read index 1 there, it would see the same 1 and still produce 46341. With 1000001 at index 1, that misread makes the wrapped sum 2146483647, and dividing by 46340 gives 46320 instead of 46341.

In the identity case both halves are zero. Marking the strict upper entries keeps the lower half an identity, so b must still come back as -5000, 77 and 1 << 20. I also want to look at the matrix afterwards, which the present lines do not do. Its upper half should hold the zeros of the transposed factor, its diagonal should stay 1024, and each marked entry should sit at its mirrored position below the diagonal.

I prefer marks computed from the position over a single junk constant. A constant would reveal a wrong read, but two marked entries could be swapped by a faulty transpose without anyone noticing. With 1000000 + 1000 * i + j, each strict upper position in these small matrices has its own value. The values are also far larger than the entries of the systems being solved, so one that leaks into the arithmetic moves the result a long way.

Another option is to leave these tests alone and add one asymmetric test beside them. That would cover the contract once, but the 2x2 expectation for A2[2] would stay ambiguous, and the random test would still accept a factorisation that reads the wrong half. Changing the inputs in place strengthens checks that already have the right expected values, so I do that and also add one case for what is missing.

What is missing is an answer for each stage that does not come from the solver itself. The random test compares the four stages run in sequence with the whole solve, which probably calls the same four functions. A mistake inside one of them would then appear on both sides, and the comparison would still succeed. The comparison with the double-precision solution does check the final x, but it says nothing about the factor or the intermediate vector.

For exact stage results I choose a factor with rows (2), (1, 1) and (-0.5, 2, 0.5). The product of that factor and its transpose has the lower entries 4096, 2048, 2048, -1024, 1536 and 4608 at q = 10. The roots are taken of 4, 1 and 0.25, and each product and quotient is a whole number of fraction units. No step rounds, so every value can be compared with EXPECT_EQ and no tolerance is needed.

With b = (-3072, 2560, 9728), the forward step must give (-1536, 4096, 1536). Its last element, for example, is 9728 - 768 - 8192 = 768, divided by 0.5, which is 1536. The backward step must then give (1024, -2048, 3072). Its first element is -1536 + 2048 + 1536 = 2048, divided by 2. During the forward step the marks are above the diagonal, and after the transpose they are below it, so each substitution runs next to values it must not use. The same system then goes through utilsolveLS_Sym_int and must end with the same matrix and the same x.

In the random test I copy the symmetric matrix and its right-hand side before marking A. Callers probably pass symmetric matrices, so I do not want to lose that coverage. Both versions have the same lower half and must therefore give bit-identical solutions and bit-identical transposed factors. That is a stronger demand than the limit of 8 on the error against the double solution, which stays in place for the marked system.

Two checks in that test concern the marks themselves. Right after the factorisation, marking A2 again must change nothing, which shows that the strict upper half was left alone. After the whole solve, each mark must be found at its mirrored position. The strict lower half of S is not compared with that of A, because there the two results are supposed to differ: one holds the symmetric input's values and the other holds the marks.

All these expectations follow from the header's contract and from arithmetic I can do by hand, so they should hold for the solver as it stands. The marks are never meant to enter a calculation, so they add no overflow or rounding question of their own. No existing limit becomes looser. The only expected values that change are the two upper entries in the 2x2 test, and they change because their inputs do.

@@ -33,18 +33,37 @@
     return b;
 }
 
+// Filler for strict upper entry (i, j) of a solver input. Only the lower
+// triangle and the diagonal define the system, so these values are far larger
+// than its entries and all different: a mark that is read, or that is moved to
+// the wrong place, shows in the results.
+int upper_mark(int i, int j)
+{
+    return 1000000 + 1000 * i + j;
+}
+
+// The n*n matrix a with every strict upper entry replaced by its mark.
+std::vector<int> mark_upper(std::vector<int> a, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) a[i * n + j] = upper_mark(i, j);
+    }
+    return a;
+}
+
 }  // namespace
 
 TEST(SymSolver, TwoByTwoFactorAndSolution)
 {
-    int A[4] = {4096, 2048, 2048, 3072};
+    // The upper entry differs from the lower one, which alone may be read.
+    int A[4] = {4096, upper_mark(0, 1), 2048, 3072};
     utilCholeskyDecomposition_int(A, 2, 10);
     EXPECT_EQ(A[0], 2048);
     EXPECT_EQ(A[2], 1024);
     EXPECT_EQ(A[3], 1448);
-    EXPECT_EQ(A[1], 2048);  // strict upper triangle untouched
-
-    int A2[4] = {4096, 2048, 2048, 3072};
+    EXPECT_EQ(A[1], upper_mark(0, 1));  // strict upper triangle untouched
+
+    int A2[4] = {4096, upper_mark(0, 1), 2048, 3072};
     int b2[2] = {2048, 1024};
     utilsolveLS_Sym_int(A2, b2, 2, 10, 0);
     EXPECT_NEAR(b2[0], 512, 1);
@@ -52,18 +71,60 @@
     // L^T over the upper triangle, the input's upper entry moved below.
     EXPECT_EQ(A2[0], 2048);
     EXPECT_EQ(A2[1], 1024);
-    EXPECT_EQ(A2[2], 2048);
+    EXPECT_EQ(A2[2], upper_mark(0, 1));
     EXPECT_EQ(A2[3], 1448);
 }
 
+TEST(SymSolver, ExactThreeByThreeStageByStage)
+{
+    // L has the rows (2), (1, 1), (-0.5, 2, 0.5) and x = (1, -2, 3). No step
+    // of this solve rounds, so every stage has exactly one right result.
+    constexpr int n = 3;
+    const std::vector<int> sym = {4096,  2048, -1024,
+                                  2048,  2048, 1536,
+                                  -1024, 1536, 4608};
+    const std::vector<int> factor = {2048, 0,    0,
+                                     1024, 1024, 0,
+                                     -512, 2048, 512};
+    const std::vector<int> transposed = {2048,             1024,             -512,
+                                         upper_mark(0, 1), 1024,             2048,
+                                         upper_mark(0, 2), upper_mark(1, 2), 512};
+    const std::vector<int> rhs = {-3072, 2560, 9728};
+    const std::vector<int> y = {-1536, 4096, 1536};
+    const std::vector<int> x = {1024, -2048, 3072};
+
+    std::vector<int> A = mark_upper(sym, n), b = rhs;
+    utilCholeskyDecomposition_int(A.data(), n, 10);
+    EXPECT_EQ(A, mark_upper(factor, n));
+    utilforElim_int(A.data(), b.data(), n, 10);  // marks above the diagonal
+    EXPECT_EQ(b, y);
+    utiltranspose_int(A.data(), n);
+    EXPECT_EQ(A, transposed);
+    utilbackSub_int(A.data(), b.data(), n, 10);  // marks below the diagonal
+    EXPECT_EQ(b, x);
+
+    std::vector<int> A2 = mark_upper(sym, n), b2 = rhs;
+    utilsolveLS_Sym_int(A2.data(), b2.data(), n, 10, 0);
+    EXPECT_EQ(A2, transposed);
+    EXPECT_EQ(b2, x);
+}
+
 TEST(SymSolver, IdentityEmptyAndDegenerateSystems)
 {
-    int I[9] = {1024, 0, 0, 0, 1024, 0, 0, 0, 1024};
+    // Identity as far as the solver may read it.
+    int I[9] = {1024, upper_mark(0, 1), upper_mark(0, 2), 0, 1024, upper_mark(1, 2), 0, 0, 1024};
     int b[3] = {-5000, 77, 1 << 20};
     utilsolveLS_Sym_int(I, b, 3, 10, 0);
     EXPECT_EQ(b[0], -5000);
     EXPECT_EQ(b[1], 77);
     EXPECT_EQ(b[2], 1 << 20);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(I[i * 3 + i], 1024) << i;
+        for (int j = i + 1; j < 3; ++j) {
+            EXPECT_EQ(I[i * 3 + j], 0) << i << ", " << j;
+            EXPECT_EQ(I[j * 3 + i], upper_mark(i, j)) << i << ", " << j;
+        }
+    }
 
     int A0[1] = {12345};
     int b0[1] = {678};
@@ -87,8 +148,9 @@
 
     // The sums wrap: q = 0, l10 = 1, so d = INT_MIN - 1 = INT_MAX and the
     // forward step's sum INT_MIN - 1 as well.
-    int W[4] = {1, 1, 1, INT32_MIN};
+    int W[4] = {1, upper_mark(0, 1), 1, INT32_MIN};
     utilCholeskyDecomposition_int(W, 2, 0);
+    EXPECT_EQ(W[1], upper_mark(0, 1));
     EXPECT_EQ(W[2], 1);
     EXPECT_EQ(W[3], 46340);  // floor(sqrt(2^31 - 1))
     int bw[2] = {1, INT32_MIN};
@@ -140,9 +202,15 @@
         // Every step truncates, so x drifts a few LSB from the exact root.
         const std::vector<double> want = cholesky_solve(Ad, bd, n);
 
+        // Keep the symmetric system; A itself goes in with a marked upper
+        // triangle, which must not influence any result.
+        std::vector<int> S = A, bs = b;
+        A = mark_upper(A, n);
+
         // The four stages in sequence give the same bits as the whole solve.
         std::vector<int> A2 = A, b2 = b;
         utilCholeskyDecomposition_int(A2.data(), n, 10);
+        ASSERT_EQ(A2, mark_upper(A2, n));  // strict upper triangle untouched
         utilforElim_int(A2.data(), b2.data(), n, 10);
         utiltranspose_int(A2.data(), n);
         utilbackSub_int(A2.data(), b2.data(), n, 10);
@@ -150,6 +218,18 @@
         utilsolveLS_Sym_int(A.data(), b.data(), n, 10, 0);
         ASSERT_EQ(A, A2);
         ASSERT_EQ(b, b2);
+
+        // Same x and same L^T from the symmetric matrix; the marks end up
+        // mirrored below the diagonal.
+        utilsolveLS_Sym_int(S.data(), bs.data(), n, 10, 0);
+        ASSERT_EQ(b, bs);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(A[i * n + i], S[i * n + i]);
+            for (int j = i + 1; j < n; ++j) {
+                ASSERT_EQ(A[i * n + j], S[i * n + j]);
+                ASSERT_EQ(A[j * n + i], upper_mark(i, j));
+            }
+        }
         for (int i = 0; i < n; ++i) {
             const int err = std::abs(b[i] - static_cast<int>(std::lround(want[i] * 1024.0)));
             worst = std::max(worst, err);
